When a survivor does not fit in the age buffer of its target age, the split nursery takes a fresh range and gives up the rest of the old buffer, even if that rest is far larger than what the new range has left. One big object after a few small ones can waste almost a whole buffer of aging space, so later survivors run out of aging room sooner than they should. Keep whichever remainder is larger for the next survivors, and take no more aging space than such an object needs. Ages must stay correct and unused room must still be filled.

Survivors that are still too young for promotion are copied into an age buffer, one per target age. `alloc_with_age` first tries the buffer for `age + 1`. If the object does not fit in the bytes between `next` and `end`, it needs `alloc_for_promotion_slow_path`, which takes a range from `collector_allocator`. That range is at least the object rounded up to whole granules, and preferably `AGE_BUFFER_DESIRED_SIZE`, which is 4096 bytes.

The weakness is in what happens next. The slow path always fills the old buffer from `next` to `end` and then points the buffer at the tail of the new range. It never compares the two remainders. Failing to fit one object only says that the object was bigger than the remaining room. It does not say that the remaining room is small, and the discarded bytes cannot be used again during this collection.

Take a buffer of 4096 bytes holding one 40-byte object, so 4056 bytes are free. A 5000-byte survivor of the same target age arrives and rounds up to 5120 bytes. Today the slow path takes 5120 bytes, fills the 4056 free bytes and leaves a buffer with 120 bytes. A following 200-byte object then has to take yet another range. With the new lines, 4056 is greater than 120, so the 120 bytes are filled, the old buffer stays, and the 200-byte object fits in it directly.

Comparing remainders after the allocation would already cure that case, but not the waste for objects below 4096 bytes. Suppose the buffer has 2000 bytes free and a 3000-byte object arrives. A full new buffer would leave 1096 bytes. If I kept the old buffer after taking 4096, I would simply fill those 1096 bytes instead of the 2000. So the size of the request has to depend on the same comparison. When the current buffer has more room than a full new one would have left, `desired_range` asks only for the object's own granules. Here that is 3072 bytes, of which 72 are filled, and the 2000 bytes stay available.

The second comparison, after the allocation, is still necessary. The allocator is given a minimum as well as a desired size and reports the actual size in `got`, so it can probably return less than a full buffer when fragments are short. With 1000 bytes free and a 2400-byte object, a full buffer would leave 1696 bytes, so the request stays at 4096. If only 2560 bytes come back, the remainder is 160, and the old buffer is the better one to keep. Deciding from `got` handles this without a special case.

I considered keeping several open buffers per age and searching them on each allocation. That would recover slightly more room, but it would add work to the fast path and more tails to track at the end of a collection. Keeping one buffer per age and choosing the larger remainder leaves the fast path as a single comparison. The comparison is strict, so on a tie the new range replaces the old buffer as it does today. Objects that are all the same size therefore see no practical change: whichever remainder is kept, the old one was already too small for the next object.

Ages need care, because the object may now sit in a range that never becomes the age's buffer. `set_region_age` still runs over the whole of `got` with the target age before the decision, so every granule of the object gets the right age in both cases. The kept buffer's granules received the same age when they were taken. The invariant at the top of the file speaks only of the age buffer that last took a granule, so it has to be reworded to cover a range taken for a single object.

Filling must also stay complete, since fillers are what keep the nursery walkable. Each time a range is taken, exactly one of the two remainders is retired at once and the other is stored in `age_alloc_buffers`. The stored one is filled later in `build_fragments_get_exclude_head`, which already goes over all buffers. No tail is missed.

An age that has no buffer yet has both pointers null, so its room is 0. Zero is never greater than the new remainder, so the first range always becomes the buffer. The explicit `buffer->end` tests therefore become unnecessary: an object always has a size above 0 and cannot fit in 0 bytes, and filling an empty range does nothing. When the allocator returns null, the slow path returns before touching the buffer, as it does now.

A test should copy a small, a large and another small survivor of one age, and check that the second small one directly follows the first, that all three report the same age, and that the collector's fragments shrink by 4096 plus 5120 bytes for the 5000-byte case. The 3000-byte case should check that only 3072 bytes are taken. The one thing a caller can notice is that some survivors land at different addresses in the aging space, and that more of them may stay there.

@@ -3,8 +3,8 @@
 // rebuilt free list at the barrier, its options and its copy and scan family. Everything here
 // runs on the collecting thread with the world stopped, or at start-up.
 // Invariant: a granule of the allocation space has age 0; a granule of the aging space has the
-// age of the age buffer that last took it; every age buffer lies inside one granule-aligned
-// aging fragment.
+// target age it was last taken for, as part of an age buffer or for a single object; every age
+// buffer lies inside one granule-aligned aging fragment.
 #include "sgen/spaces/sgen-split-nursery.h"
 
 #include <algorithm>
@@ -31,6 +31,7 @@
 
 namespace {
 
+// The room [next, end) open to survivors of one target age; both null while the age has none.
 struct AgeAllocationBuffer {
     char *next;
     char *end;
@@ -82,20 +83,39 @@
     return (GCObject *)p;
 }
 
-// A fresh age buffer for the target age from the aging fragments; null when none has room.
+size_t room_in(const AgeAllocationBuffer *buffer) { return (size_t)(buffer->end - buffer->next); }
+
+// Fills the room a buffer has left, so that the nursery stays walkable.
+void retire(const AgeAllocationBuffer *buffer) { clear_if_not_empty(buffer->next, buffer->end); }
+
+// The bytes to ask the aging fragments for: a full age buffer, unless the current one has more
+// room than the object would leave of it; then the object's own granules are enough.
+size_t desired_range(const AgeAllocationBuffer *current, size_t objsize, size_t aligned)
+{
+    size_t full = std::max(aligned, AGE_BUFFER_DESIRED_SIZE);
+    return room_in(current) > full - objsize ? aligned : full;
+}
+
+// A fresh range for an object of the target age from the aging fragments; null when none has
+// room. The larger of the range's rest and the current buffer's room serves the next objects of
+// that age, the other is filled.
 GCObject *alloc_for_promotion_slow_path(int age, size_t objsize, GCVTable *vtable)
 {
+    AgeAllocationBuffer *current = &age_alloc_buffers[age];
     size_t aligned = (objsize + GRANULE - 1) & ~(GRANULE - 1);
     size_t got = 0;
     char *p = (char *)sgen_fragment_allocator_serial_range_alloc(
-        &collector_allocator, std::max(aligned, AGE_BUFFER_DESIRED_SIZE), std::max(aligned, AGE_BUFFER_MIN_SIZE), &got);
+        &collector_allocator, desired_range(current, objsize, aligned), std::max(aligned, AGE_BUFFER_MIN_SIZE), &got);
     if (!p)
         return nullptr;
     set_region_age(p, got, age);
-    AgeAllocationBuffer *buffer = &age_alloc_buffers[age];
-    clear_if_not_empty(buffer->next, buffer->end);
-    buffer->next = p + objsize;
-    buffer->end = p + got;
+    AgeAllocationBuffer rest = {p + objsize, p + got};
+    if (room_in(current) > room_in(&rest)) {
+        retire(&rest);
+    } else {
+        retire(current);
+        *current = rest;
+    }
     return start_object(p, vtable);
 }
 
@@ -106,7 +126,7 @@
     if (age >= promote_age)
         return promote(vtable, objsize, has_references);
     AgeAllocationBuffer *buffer = &age_alloc_buffers[age + 1];
-    if (buffer->end && objsize <= (size_t)(buffer->end - buffer->next)) {
+    if (objsize <= room_in(buffer)) {
         char *p = buffer->next;
         buffer->next = p + objsize;
         return start_object(p, vtable);
@@ -189,9 +209,9 @@
 
 SgenFragment *build_fragments_get_exclude_head(void)
 {
-    for (AgeAllocationBuffer &buffer : age_alloc_buffers)
-        if (buffer.end)
-            clear_if_not_empty(buffer.next, buffer.end);
+    // Only the current buffers still have room to fill; the slow path filled every other rest.
+    for (const AgeAllocationBuffer &buffer : age_alloc_buffers)
+        retire(&buffer);
     return collector_allocator.region_head;
 }
 
